When the gateway benchmark loses a connection while it measures keys, it always reports "a key of a browser was not answered", even if the WebSocket echo failed. The message should tell a key from an echo, say how far the run had got, with warm-up counted separately, and name the connections that were lost. A key that fails to reach the mixer should end the run without further exchanges, so that the report points at the cause.

The loop in measure_keys takes one key and one echo per turn and then tests both results in a single condition, so either failure produces the same text. That text is wrong when only the echo is missing, and it leaves out the turn. The cause is known one level down: one_press gives up when the browser, the control connection or the mixer is lost, but it returns a bare std::nullopt, so which of the three it was is dropped.

There is a second problem inside one_press. If the mixer never gets its command, the function still calls end_call, releases the key, settles the browser and asks for the version, and it looks at the connections only at the end. A read waits up to 5 s before its connection counts as lost, so those further steps cost time. They can probably also lose a connection that was sound, since ending a call that was never made may go unanswered. Naming the lost connections at that point could therefore blame the wrong one. I check once directly after the timed part, before end_call, and again at the end for whatever the clean-up loses.

Both checks and the message should agree on which connections matter, so one helper, lost_ones, lists them, and an empty result means that all three are sound. The alternative is to let one_press report the failure itself, but it does not know the turn, and passing it in only for an error text is clumsy. Because is_lost() stays true after a failure, measure_keys can ask after one_press has returned. The helper runs after arrival.time has delivered its duration, so it adds nothing to the measured interval. fail takes a const char*, so the text is built as a std::string and handed over with c_str() while it is still alive.

Take settings.calls at its default of 2000 and a mixer that is lost when i is 36. Today the run says "a key of a browser was not answered". With the new lines it says "a key of a browser was not answered: call 37 of 2000, lost: mixer". If instead the browser's connection goes during the echo of that turn, today's text is the same sentence about a key, while the new one is "a WebSocket echo was not answered: call 37 of 2000, lost: browser". The old sentence remains the start of the key message.

The counting needs care, because i starts at -kWarmUp. The first warm-up turn has to read as 1, the turn with i at -1 as kWarmUp of kWarmUp, and i at 0 as call 1. Testing the key before the echo also means that no echo is sent after a failed key, which is harmless because the function returns false either way. A check should pin down those three borders, a text with two lost connections separated by a comma, and that a successful run still adds the same times. Stopping the gateway in the middle of a run should be enough to see the message by hand.

@@ -30,6 +30,24 @@
          ",\"at\":" + std::to_string(ms) + "}";
 }
 
+// The connections of a press that are lost, by name; empty: none is.
+std::string lost_ones(Rig& rig, const LineConnection& control, const WebPanel& browser) {
+  std::string lost;
+  const auto name = [&](bool is_lost, const char* who) {
+    if (is_lost) lost += (lost.empty() ? "" : ", ") + std::string(who);
+  };
+  name(browser.is_lost(), "browser");
+  name(control.is_lost(), "control");
+  name(rig.mixer().is_lost(), "mixer");
+  return lost;
+}
+
+// The turn `i` as a message tells it: those of the warm-up are below 0, and both kinds are told from 1.
+std::string turn_name(int i, int calls) {
+  if (i < 0) return "warm-up " + std::to_string(i + kWarmUp + 1) + " of " + std::to_string(kWarmUp);
+  return "call " + std::to_string(i + 1) + " of " + std::to_string(calls);
+}
+
 // A press that makes a new call, and all that ends it, as for a panel without a gateway.
 std::optional<Clock::duration> one_press(Arrival& arrival, Rig& rig, LineConnection& control,
                                          WebPanel& browser, int ms) {
@@ -37,13 +55,15 @@
   const std::string connected = source_command(kInput, kSource);
   const auto passed = arrival.time([&] { browser.say(key_message(true, ms)); }, rig.mixer(),
                                    [&](LineConnection& from) { (void)from.wait_for(connected); });
+  // Without a call to end, what follows could lose other connections too and hide which was the first.
+  if (!lost_ones(rig, control, browser).empty()) return std::nullopt;
   rig.end_call(control, kInput);
   browser.say(key_message(false, ms + kTapMs));
   browser.settle();
   control.send("VER\r\n");
   (void)control.wait_for("VER ");
   browser.settle();
-  if (browser.is_lost() || control.is_lost() || rig.mixer().is_lost()) return std::nullopt;
+  if (!lost_ones(rig, control, browser).empty()) return std::nullopt;
   return passed;
 }
 
@@ -63,10 +83,16 @@
   Times keys;
   Times echoes;
   int ms = 1'000'000;
+  const auto fail_turn = [&](const std::string& what, int i) {
+    const std::string text = what + " was not answered: " + turn_name(i, settings.calls) +
+                             ", lost: " + lost_ones(rig, control, browser);
+    return fail(text.c_str());
+  };
   for (int i = -kWarmUp; i < settings.calls; ++i) {
     const auto key = one_press(arrival, rig, control, browser, ms += kCycle);
+    if (!key) return fail_turn("a key of a browser", i);
     const auto echo = one_echo(arrival, browser);
-    if (!key || !echo) return fail("a key of a browser was not answered");
+    if (!echo) return fail_turn("a WebSocket echo", i);
     if (i < 0) continue;
     keys.add(*key);
     echoes.add(*echo);
